The facts about a refused attach are spread over several places. Its reason number is in one switch and its text in another, and only a comment keeps numbers 7 to 10 in step with RefusalCode. The attach answer and the reconnect text each rebuild the public code from a negated log number. Changing or adding a refusal therefore means several matching changes that the compiler does not check. Please have each refusal's reason number, public code and text defined together, with mismatched or duplicate numbers ruled out at build time. Codes, texts and log numbers must stay exactly as they are.

A refused attach has three facts attached to it: the reason number that goes into log lines, the public code above 1000, and the text. Today ReasonNumber turns an ErrorKind into the number, and RefusalMessage turns the public code back into a text. Nothing in the code ties the two switches together. The comment above ReasonNumber admits this when it says that 7 to 10 must stay in step with RefusalCode.

The consequence of a slip is easy to work out. If someone gives kBusy the number 12, the code still compiles. The answer's code becomes 1012, RefusalMessage finds no enumerator for it, and a device lent to another computer is answered with "failed to attach: 12.000000". The front-end and the command-line client tell the four standing refusals apart by their codes, so such a slip would reach users rather than stay in a log.

The second awkwardness is the round trip through the sign. NumbersOfAttach returns the reason negated, because the log lines want it so. AttachFailureAnswer and AttemptFailureText then each compute kRefusalBase - numbers.code to undo the negation. One of them needs a comment to explain that subtracting a negative number adds it. Both functions hold the original failure in their hands, so neither has to recover the refusal from a log number.

I want one row per refusal that holds the kind, the reason number and the text, with the public code computed from the reason in a single place. A small struct Refusal with a Code() member does that, and the rows go into a constexpr array, kRefusals. RefusalOf looks a kind up there, and RefusalMessage takes the refusal itself instead of an integer that it has to cast.

For the four refusals that have an enumerator, I do not want to write the number at all. A constexpr helper, Standing, takes the RefusalCode and subtracts kRefusalBase to get the reason. RefusalCode::kInUse is 1007, so the kBusy row gets 7. The comment about staying in step then has nothing left to warn about, because the reason follows from the code.

The other refusals, 2 to 6 and 11, have no enumerator and share one wording. A second helper, Numbered, takes the kind and the number and supplies the shared format "failed to attach: %.6f". The float form looks odd, but the front-end shows it as it comes, so I keep it and keep the comment that says why. That comment's example uses 12, which no kind produces, so I change the example to 11, the number of kAccessDenied.

A smaller alternative is to leave both switches and add four static_asserts that compare ReasonNumber with RefusalCode. That would catch a drifting number, but the text would stay in a second switch and the sign round trip would remain. Another is to give RefusalCode enumerators for all the reasons. That would touch a public header and blur the distinction between the standing refusals and the general ones, so I leave the enum alone.

Moving from a switch to an array loses one thing: the compiler rejects a duplicate case label, but it accepts a duplicate row. I make up for that with a constexpr check under a static_assert. It fails the build when two rows share a kind or a reason number, or when a row takes the number of the general refusal. This is stricter than the switch, which allows two kinds to return the same number.

The texts differ in what they need. Two take the bus id, two take nothing, and the shared one takes the reason number. FormatText follows Go's formatting, and I do not want to rely on what it does with an argument that no verb uses. So each row states its argument through a TextArgument value, and RefusalMessage passes the bus id, passes the reason as a double, or returns the text untouched. The texts without an argument are returned directly today as well.

Take a kBusy failure for bus id "1-1". At present ReasonNumber gives 7 and NumbersOfAttach gives result 3 with code -7. AttachFailureAnswer computes 1000 - (-7) = 1007, and the text is "already used bus id: 1-1". Under the new code the row's reason is 1007 - 1000 = 7, so NumbersOfAttach still gives 3 and -7. Code() gives 1007, and the same format with the same bus id gives the same text. AttemptFailureText still yields "1007 already used bus id: 1-1".

Now take a kind without a row, such as kTimeout. Today it falls to the default of ReasonNumber, which returns 1, so the answer is code 1001 with "failed to attach: 1.000000". RefusalOf finds no match in the array and returns kGeneralRefusal, whose reason is also 1, so code, text and the logged -1 are the same. That row needs some kind of its own, and I give it kFailed, which has no row in the array and which today gets 1 as well.

The order of decisions in NumbersOfAttach must not move. kNone, kInternal, kUnreachable and kNotHandedOver are settled before its default is reached, and both callers consult the refusal only when the result is kRefused. RefusalOf would return the general refusal for those four kinds, which would be wrong as an answer, so the result check in AttachFailureAnswer and the switch in AttemptFailureText both stay in front of it.

RefusalOf returns a reference into constexpr data at namespace scope, so nothing can dangle, and a linear search over ten rows costs nothing that matters on a failure path. The text member is a std::string_view, which is what FormatText takes as its format, so I include string_view directly. The comment at the top of the namespace describes the route of a refusal, and it should now point to kRefusals so that a reader finds the rows first.

A test should pin the public results rather than the table. For each kind that has a row, it should check the code and text from AttachFailureAnswer, the pair from NumbersOfAttach, and the string from AttemptFailureText. One kind without a row, such as kTimeout, should give 1001, and kUnreachable should still go through Wrapped instead of becoming a refusal. Those expectations hold before and after the change, which is the point of it: only where the facts are kept is different.

@@ -1,5 +1,7 @@
 // The older service's codes, texts and lines for device outcomes.
 #include "api/compatibility.h"
+
+#include <string_view>
 
 #include "logging/logger.h"
 #include "utils/format_text.h"
@@ -12,7 +14,8 @@
 
 // Translates platform errors into the numbers, texts and envelopes of the older service, and
 // writes device diagnostics to the standard streams. Attach failures pass through NumbersOfAttach:
-// a refusal becomes a code above 1000 with its own text, and other results go to the ErrWrapper
+// a refusal takes its reason number and its text from its row in kRefusals, which also gives its
+// code above 1000, and other results go to the ErrWrapper
 // table. Detach, release and list failures are reduced to a small number and go through that same
 // table. Log lines carry the numbers themselves, so changing a mapping alters answers and logs
 // together.
@@ -21,52 +24,79 @@
 // The older service's attach results and the reason numbers of its refusals.
 enum AttachResult { kAttached = 0, kFailedInside = 1, kBoxUnreachable = 2, kRefused = 3, kNotHandedOver = 4 };
 
-// Added to kRefusalBase these numbers give the public codes, so 7 to 10 must stay in step with
-// RefusalCode: kBusy gives 1007, which RefusalMessage recognises as kInUse.
-int ReasonNumber(ErrorKind kind) {
-  switch (kind) {
-    case ErrorKind::kBadArgument:
-      return 2;
-    case ErrorKind::kExchangeFailed:
-      return 3;
-    case ErrorKind::kVersionMismatch:
-      return 4;
-    case ErrorKind::kMalformed:
-      return 5;
-    case ErrorKind::kDeclined:
-      return 6;
-    case ErrorKind::kBusy:
-      return 7;
-    case ErrorKind::kNotFound:
-      return 8;
-    case ErrorKind::kNoDriver:
-      return 9;
-    case ErrorKind::kNoFreePort:
-      return 10;
-    case ErrorKind::kAccessDenied:
-      return 11;
-    default:
-      return 1;  // a general failure
-  }
-}
-
-// The text that goes with a refusal's code.
-std::string RefusalMessage(int refusalCode, const std::string& busid) {
-  // Most refusal codes have no enumerator. The cast is still valid because RefusalCode has int as
-  // its fixed underlying type, and such codes fall past the switch to the general text.
-  switch (static_cast<RefusalCode>(refusalCode)) {
-    case RefusalCode::kInUse:
-      return utils::FormatText("already used bus id: %s", busid);
-    case RefusalCode::kNoSuchBusId:
-      return utils::FormatText("non-existent bus id: %s", busid);
-    case RefusalCode::kNoDriver:
-      return "vhci driver is not loaded";
-    case RefusalCode::kNoFreePort:
-      return "no available port";
-  }
-  // The reason number printed as a float ("failed to attach: 12.000000"): the front-end shows it as
-  // it comes.
-  return utils::FormatText("failed to attach: %.6f", static_cast<double>(refusalCode - kRefusalBase));
+// What a refusal's text takes for its format verb.
+enum class TextArgument { kNone, kBusId, kReason };
+
+// One refusal of an attach: the platform's kind, the reason number the older service gave it and
+// the text it is answered with. Log lines show the reason negated; answers show Code().
+struct Refusal {
+  ErrorKind kind;
+  int reason;
+  std::string_view text;
+  TextArgument argument;
+
+  constexpr int Code() const { return kRefusalBase + reason; }
+};
+
+// A refusal with a RefusalCode of its own. The reason number is taken from that code, so the two
+// cannot differ.
+constexpr Refusal Standing(ErrorKind kind, RefusalCode code, std::string_view text, TextArgument argument) {
+  return {kind, static_cast<int>(code) - kRefusalBase, text, argument};
+}
+
+// A refusal told by its reason number alone. The number is printed as a float ("failed to attach:
+// 11.000000"): the front-end shows it as it comes.
+constexpr Refusal Numbered(ErrorKind kind, int reason) {
+  return {kind, reason, "failed to attach: %.6f", TextArgument::kReason};
+}
+
+constexpr Refusal kRefusals[] = {
+    Numbered(ErrorKind::kBadArgument, 2),
+    Numbered(ErrorKind::kExchangeFailed, 3),
+    Numbered(ErrorKind::kVersionMismatch, 4),
+    Numbered(ErrorKind::kMalformed, 5),
+    Numbered(ErrorKind::kDeclined, 6),
+    Standing(ErrorKind::kBusy, RefusalCode::kInUse, "already used bus id: %s", TextArgument::kBusId),
+    Standing(ErrorKind::kNotFound, RefusalCode::kNoSuchBusId, "non-existent bus id: %s", TextArgument::kBusId),
+    Standing(ErrorKind::kNoDriver, RefusalCode::kNoDriver, "vhci driver is not loaded", TextArgument::kNone),
+    Standing(ErrorKind::kNoFreePort, RefusalCode::kNoFreePort, "no available port", TextArgument::kNone),
+    Numbered(ErrorKind::kAccessDenied, 11),
+};
+
+// A general failure: kFailed and every other kind without a row above.
+constexpr Refusal kGeneralRefusal = Numbered(ErrorKind::kFailed, 1);
+
+constexpr bool RefusalsAreDistinct() {
+  for (const Refusal& refusal : kRefusals) {
+    if (refusal.reason == kGeneralRefusal.reason) return false;
+    for (const Refusal& other : kRefusals) {
+      if (&other == &refusal) continue;
+      if (other.kind == refusal.kind || other.reason == refusal.reason) return false;
+    }
+  }
+  return true;
+}
+static_assert(RefusalsAreDistinct(), "two refusals share a kind or a reason number");
+
+// The refusal that a kind stands for, once NumbersOfAttach has counted the failure as kRefused.
+const Refusal& RefusalOf(ErrorKind kind) {
+  for (const Refusal& refusal : kRefusals) {
+    if (refusal.kind == kind) return refusal;
+  }
+  return kGeneralRefusal;
+}
+
+// The refusal's text, completed with what its row asks for.
+std::string RefusalMessage(const Refusal& refusal, const std::string& busid) {
+  switch (refusal.argument) {
+    case TextArgument::kBusId:
+      return utils::FormatText(refusal.text, busid);
+    case TextArgument::kReason:
+      return utils::FormatText(refusal.text, static_cast<double>(refusal.reason));
+    case TextArgument::kNone:
+      break;
+  }
+  return std::string(refusal.text);
 }
 
 Envelope Wrapped(int result) {
@@ -123,16 +153,15 @@
       return {kNotHandedOver, 0};
     default:
       // Negative by the older convention: kBusy gives -7, which the log lines show as it is.
-      return {kRefused, -ReasonNumber(failure.Kind())};
+      return {kRefused, -RefusalOf(failure.Kind()).reason};
   }
 }
 
 Envelope AttachFailureAnswer(const platform::Error& failure, const std::string& busid) {
   const AttachNumbers numbers = NumbersOfAttach(failure);
   if (numbers.result != kRefused) return Wrapped(numbers.result);
-  // Subtracting the negative number adds it to the base: 1000 - (-7) = 1007.
-  const int refusal = kRefusalBase - numbers.code;
-  return {refusal, RefusalMessage(refusal, busid), {}, {}};
+  const Refusal& refusal = RefusalOf(failure.Kind());
+  return {refusal.Code(), RefusalMessage(refusal, busid), {}, {}};
 }
 
 // The answers that follow from these numbers are 502 for 1, 100 for 2 and 500 for 3.
@@ -161,9 +190,9 @@
     case kBoxUnreachable:
       return "the box could not be reached";
     case kRefused: {
-      const int refusal = kRefusalBase - numbers.code;
+      const Refusal& refusal = RefusalOf(failure.Kind());
       // The code comes first, followed by the same text that the attach endpoint answers with.
-      return std::to_string(refusal) + " " + RefusalMessage(refusal, busid);
+      return std::to_string(refusal.Code()) + " " + RefusalMessage(refusal, busid);
     }
     case kNotHandedOver:
       return "the attacher could not be started";
